The schedule overview works out the same facts about an advance entry separately in several places: whether its index is in use, what it is called, and which of its files count. The plays list also builds basic and advance spans in two parallel branches, and the search for an entry's first problem goes through a sentinel index and then a pointer. A change to any of this has to be repeated by hand, and the panes can drift apart. Please give each of these one definition. Texts, days shown, selection and ignored indices must stay exactly as they are.

The overview form keeps asking a few small questions about advance entries, and it answers them inline each time. Is this index one of an entry in use? What is the entry called? Which of its files count? Today the answers agree, but only because each copy has been written the same way, so I want one definition for each before anyone has to change one.

The index question starts from advanceCountOf, which caps advanceCount by the number of stored entries. Three places compare against it. showAdvanceEntry and selectProblemOf both test index < 0 || index >= advanceCountOf of the schedule. The plays loop tests only the upper bound, because its first branch has already taken the negative values, and then it indexes advanceEntries itself with a cast. What these callers want is the entry or the knowledge that there is none, not a count.

So I replace the count helper with advanceEntryAt, which returns a pointer to the entry, or null when the index is negative or not below the smaller of the two numbers. With advanceCount 5 and 3 stored entries, advanceCountOf gives 3, so index 2 passes the old guard and index 3 is refused. Under the new helper, index 2 gives the third entry and index 3 gives null. The two guards become a comparison with nullptr and refuse exactly the same indices.

I considered keeping advanceCountOf and adding a boolean test on top of it. That would tidy the guards, but the plays loop would still need its own cast and subscript after the test. The pointer carries both answers at once, and once all three users have moved over nothing needs the count on its own, so the old helper can go. The overview hooks call showAdvanceEntry with an index, and its signature and its silent return for an unused index do not change.

The naming question is answered by toQt(EntryLabel(EntryId::advance(...), texts)), which is spelled out in the calendar's day describer, in the bars, in the strip's spoken spans and in the plays headers. I give it a short name, advanceLabel. The spoken spans and the plays headers also choose between that label and the basic schedule's text, depending on whether span.advance is negative, so playerLabel holds that choice. The screen reader and the plays list then name a span from the same function.

The file question is answered twice inside showSelectedDay. The files lambda stops at count or at the end of the vector, whichever comes first, while the length lambda clamps count between 0 and the size and copies that range. The two rules are equivalent: a count of 5 over 3 files yields three rows and a length over three files, and a negative count yields none in both. They are still two formulations of one rule, and the header's length must describe the very rows listed under it.

filesInUse therefore makes that clamped copy once per span, and the loop uses the result for both the length and the rows. The length lambda already makes such a copy for every span that gets rows, so the number of copies does not grow. Passing a std::span would avoid the copy, but listLength takes a const std::vector<FileEntry>&, so a vector is needed there anyway.

With those pieces the two branches of the loop collapse into one body. The only real differences between a basic span and an advance span are the source of the files and the extra part made of a colon and FormatAdvanceRow. For an advance span from 08:00 to 12:00 whose files have been examined, the old code joins the time window, three spaces, the label, a colon, the formatted row and the length. The new code appends the same pieces in the same order. For a basic span the colon part is skipped, as it is now.

The case that needs care is a span whose advance index is neither negative nor in use. Today it matches neither branch, so it gets an empty head and no rows. advanceEntryAt returns null both for that span and for the basic schedule, so null alone must not be read as the basic schedule. The loop therefore continues when the pointer is null and span.advance is not negative. DayPlan probably never produces such a span, but the existing comment about index alignment shows that the case is meant to be tolerated, and I keep it that way.

Alignment matters because heads goes to the strip together with plan, one tip per span. I still append the head before anything can skip the span. emplace_back returns a reference to the new element, so the body can build the text directly in place. Nothing else is appended to heads during that iteration, so the reference stays valid until the iteration ends.

selectProblemOf has a roundabout form of its own. It records the first matching problem as an int that starts at -1, turns that int back into a pointer that may be null, and then tests the pointer for the day and the int for the row. std::find_if states the search directly, and an early return handles the entry without any problem: it shows the entry's days with no overlap day and leaves the current row alone, which is what the old conditions amount to.

As an example, take index 2 and three problems: missing files on advance entry 0, an overlap of entry 1 whose other is 2, and an Ended problem on entry 2 itself. The old loop stops at position 1, passes the overlap's firstDay to showEntryDays and selects row 1. The new search finds the same element, passes the same firstDay and selects the same row. If only the first of those problems exists, both versions pass std::nullopt and select nothing. I work out the row number before calling showEntryDays, so the selection afterwards relies on a plain int, as it does now, rather than on an iterator held across that call.

std::find_if calls for the algorithm header, which I include explicitly; std::min and std::clamp are used here as well and belong to the same header. The helpers stay in the unnamed namespace and no member function changes its signature, so the class declaration and the code that constructs the form are unaffected.

Tests should pin the results and not the helpers. A useful one takes a day with both basic and advance spans and compares the plays rows with the strip's accessible description, so that both name each span alike. Another sets a file count above the stored number and expects only the stored files as rows. For the problems, I would check that an entry named only as the other side of an overlap gets that overlap's row and first day, that an entry without problems leaves the current row alone, and that an index equal to the number of usable entries changes nothing.

@@ -36,6 +36,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmo {
@@ -52,10 +53,32 @@
     return toQt(ShortClockTime(TimeOfSecond(first)) + "-" + ShortClockTime(TimeOfSecond(last)));
 }
 
-// advanceCount capped by the number of stored advance entries, so any index below this result is
-// in range of advanceEntries; e.g. advanceCount 5 with 3 stored entries gives 3.
-int advanceCountOf(const Schedule& s) {
-    return std::min<int>(s.advanceCount, static_cast<int>(s.advanceEntries.size()));
+// The advance entry with this index, or null when no entry in use has it. Both advanceCount and the
+// number of stored entries bound the index; e.g. advanceCount 5 with 3 stored entries gives an entry
+// for the indices 0 to 2 only.
+const AdvanceEntry* advanceEntryAt(const Schedule& s, int index) {
+    const int count = std::min<int>(s.advanceCount, static_cast<int>(s.advanceEntries.size()));
+    if (index < 0 || index >= count)
+        return nullptr;
+    return &s.advanceEntries[static_cast<std::size_t>(index)];
+}
+
+// What the calendar, the strip and the plays list call the advance entry with this index.
+QString advanceLabel(int index, const ScreenTexts& texts) {
+    return toQt(EntryLabel(EntryId::advance(index), texts));
+}
+
+// Who plays in the span: the basic schedule for a negative index, else the advance entry.
+QString playerLabel(const PlaySpan& span, const ScreenTexts& texts) {
+    return span.advance < 0 ? screenText(texts, TextId::TextBasicSchedule)
+                            : advanceLabel(span.advance, texts);
+}
+
+// The first count files, with the count clamped into the list's bounds; e.g. a count of 5 over
+// 3 files takes all 3, and a negative count takes none.
+std::vector<FileEntry> filesInUse(const std::vector<FileEntry>& entries, int count) {
+    const auto end = entries.begin() + std::clamp(count, 0, static_cast<int>(entries.size()));
+    return std::vector<FileEntry>(entries.begin(), end);
 }
 
 // What a search for problems hands back: the problems and their rows, in the texts it was given.
@@ -216,7 +239,7 @@
             parts << screenText(texts, TextId::TextToday);
         QStringList inForce;
         for (const int i : marks.advance)
-            inForce << toQt(EntryLabel(EntryId::advance(i), texts));
+            inForce << advanceLabel(i, texts);
         parts << (inForce.isEmpty() ? screenText(texts, TextId::TextBasicSchedule)
                                     : inForce.join(QStringLiteral(", ")));
         if (marks.overlap)
@@ -348,7 +371,7 @@
         const AdvanceEntry& e = s.advanceEntries[static_cast<std::size_t>(i)];
         const int first = SecondOfDay(StartTimeOf(e));
         const int last = SecondOfDay(StopTimeOf(e));
-        const QString label = toQt(EntryLabel(EntryId::advance(i), texts));
+        const QString label = advanceLabel(i, texts);
         // Each bar holds the entry index, its start and stop seconds, a long text with the entry's
         // row and time window, and the short label.
         bars.push_back({i, first, last,
@@ -365,47 +388,36 @@
     Calendar->setAccessibleDescription(dayText + QStringLiteral(": ") + inForce.join(QStringLiteral(", ")));
     QStringList spans;
     for (const PlaySpan& span : plan)
-        spans << timeWindow(span.first, span.last) + QLatin1Char(' ') +
-                     (span.advance < 0 ? screenText(texts, TextId::TextBasicSchedule)
-                                       : toQt(EntryLabel(EntryId::advance(span.advance), texts)));
+        spans << timeWindow(span.first, span.last) + QLatin1Char(' ') + playerLabel(span, texts);
     Strip->setAccessibleDescription(spans.join(QStringLiteral("; ")));
 
     // The plays list is filled anew each time; a span header is followed by its file rows.
     PlaysList->clear();
     QStringList rows;
-    // Adds at most count file rows, never past the end of entries, each indented by four spaces.
-    const auto files = [&rows](const std::vector<FileEntry>& entries, int count) {
-        for (int k = 0; k < count && k < static_cast<int>(entries.size()); ++k)
-            rows << QStringLiteral("    ") + toQt(FormatFileRow(entries[static_cast<std::size_t>(k)]));
-    };
-    // " · 2 files · 8 s" once the files are examined; nothing before.
-    const auto length = [this, &texts](const std::vector<FileEntry>& entries, int count) {
-        // The count is clamped into the list's bounds; e.g. a count of 5 over 3 files takes all 3,
-        // and a negative count takes none.
-        const auto end = entries.begin() + std::clamp(count, 0, static_cast<int>(entries.size()));
-        const std::string text = media_.listLength(std::vector<FileEntry>(entries.begin(), end), texts);
-        return text.empty() ? QString() : QStringLiteral(" · ") + toQt(text);
-    };
     // The strip tells on hover what each span's header here tells.
     std::vector<QString> heads;
     for (const PlaySpan& span : plan) {
-        // A head is added for every span before the branch, so heads stays index-aligned with plan
+        // A head is added for every span before the check, so heads stays index-aligned with plan
         // even for a span that gets no rows.
-        heads.emplace_back();
-        if (span.advance < 0) {
-            heads.back() = timeWindow(span.first, span.last) + QStringLiteral("   ") +
-                           screenText(texts, TextId::TextBasicSchedule) +
-                           length(s.basicEntries, s.basicCount);
-            rows << heads.back();
-            files(s.basicEntries, s.basicCount);
-        } else if (span.advance < advanceCountOf(s)) {
-            const AdvanceEntry& e = s.advanceEntries[static_cast<std::size_t>(span.advance)];
-            heads.back() = timeWindow(span.first, span.last) + QStringLiteral("   ") +
-                           toQt(EntryLabel(EntryId::advance(span.advance), texts)) + QStringLiteral(": ") +
-                           toQt(FormatAdvanceRow(e)) + length(e.files, e.fileCount);
-            rows << heads.back();
-            files(e.files, e.fileCount);
-        }
+        QString& head = heads.emplace_back();
+        // Null for the basic schedule as well as for an index that no entry in use has; only the
+        // latter gets no rows.
+        const AdvanceEntry* e = advanceEntryAt(s, span.advance);
+        if (e == nullptr && span.advance >= 0)
+            continue;
+        const std::vector<FileEntry> files = e != nullptr ? filesInUse(e->files, e->fileCount)
+                                                          : filesInUse(s.basicEntries, s.basicCount);
+        head = timeWindow(span.first, span.last) + QStringLiteral("   ") + playerLabel(span, texts);
+        if (e != nullptr)
+            head += QStringLiteral(": ") + toQt(FormatAdvanceRow(*e));
+        // " · 2 files · 8 s" once the files are examined; nothing before.
+        const std::string length = media_.listLength(files, texts);
+        if (!length.empty())
+            head += QStringLiteral(" · ") + toQt(length);
+        rows << head;
+        // The file rows are indented by four spaces below their header.
+        for (const FileEntry& file : files)
+            rows << QStringLiteral("    ") + toQt(FormatFileRow(file));
     }
     // All rows are added in one call, after the list was cleared above.
     PlaysList->addItems(rows);
@@ -414,8 +426,7 @@
 
 // An index outside the counted advance entries is ignored.
 void ScheduleOverviewForm::showAdvanceEntry(int index) {
-    const Schedule& s = context_.state.schedule;
-    if (index < 0 || index >= advanceCountOf(s))
+    if (advanceEntryAt(context_.state.schedule, index) == nullptr)
         return;
     // The problems shown may be of the schedule before the latest edit: the entry's own days now, its
     // first problem once this schedule's are found.
@@ -433,26 +444,23 @@
 // naming it as the other entry. An overlap puts its first day on show; any other problem, or none,
 // leaves the choice of day to showEntryDays.
 void ScheduleOverviewForm::selectProblemOf(int index) {
-    if (index < 0 || index >= advanceCountOf(context_.state.schedule))
+    if (advanceEntryAt(context_.state.schedule, index) == nullptr)
         return;
-    int firstProblem = -1;
-    for (std::size_t i = 0; i < problems_.size(); ++i) {
-        const ScheduleProblem& p = problems_[i];
-        const bool about = (p.entry.kind == EntryId::Kind::Advance && p.entry.index == index) ||
-                           (p.kind == ProblemKind::Overlap && p.other == index);
-        if (about) {
-            firstProblem = static_cast<int>(i);
-            break;
-        }
+    const auto first =
+        std::find_if(problems_.begin(), problems_.end(), [index](const ScheduleProblem& p) {
+            return (p.entry.kind == EntryId::Kind::Advance && p.entry.index == index) ||
+                   (p.kind == ProblemKind::Overlap && p.other == index);
+        });
+    if (first == problems_.end()) {
+        // With no problem about the entry, the current row of the problems list stays as it was.
+        showEntryDays(index, std::nullopt);
+        return;
     }
-    const ScheduleProblem* first =
-        firstProblem >= 0 ? &problems_[static_cast<std::size_t>(firstProblem)] : nullptr;
-    showEntryDays(index, first != nullptr && first->kind == ProblemKind::Overlap
+    const int row = static_cast<int>(first - problems_.begin());
+    showEntryDays(index, first->kind == ProblemKind::Overlap
                              ? std::optional<CivilDate>(first->overlap.firstDay)
                              : std::nullopt);
-    // With no problem about the entry, the current row of the problems list stays as it was.
-    if (firstProblem >= 0)
-        ProblemsList->setCurrentIndex(problemRows_->index(firstProblem));
+    ProblemsList->setCurrentIndex(problemRows_->index(row));
 }
 
 // The day starts as the entry's start date. A given overlap day wins; otherwise, for an entry
